Clearing out a memory folder gives up too easily. A nested folder whose mode denies its owner access keeps its contents, so the whole folder stays, and later runs fail on it in the same way. A file that an editor creates while the folder is being emptied also makes the removal fail. When a killed run's folder cannot be opened because descriptors or memory are short, its record is dropped and no later run finds the folder. Removal should cope with such nested folders and late files, and a shortage should leave the record for the next run.

The removal has two users: a run that clears its own folder, and a later run that finishes what a killed one left. Both go through `RemoveFolder`, which calls `RemoveContents` once and then `rmdir` once. The design is best effort, and that is sound as long as whatever fails now can succeed later. I see three situations where that does not hold, or where the attempt fails although it need not.

The first is a nested folder with an awkward mode. `RemoveContents` opens it with `openat` and `O_RDONLY`, then recurses. If the mode is 0000, the open fails with `EACCES` for an ordinary user and nothing inside is touched. If the mode is 0500, the open succeeds, but every `unlinkat` inside fails, because removing an entry needs write permission on the folder that holds it.

Take a nested folder `cache` with mode 0500 that holds one file, `index`. Under the present lines `index` survives, `unlinkat` with `AT_REMOVEDIR` on `cache` fails with `ENOTEMPTY`, and so does the final `rmdir`. `RemoveFolder` returns false and the record is kept, but the next run repeats the same calls and gets the same result. The retry never helps, because nothing changes the mode.

The user owns such a folder, so the remedy is to give the owner full access before listing it. `fchmod` on the listing descriptor would cover 0500 but not 0000, because there the descriptor cannot be had in the first place. Changing the mode by name would need `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which not every C library version supports. The comment above `RemoveContents` promises that symbolic links are never followed, and I want to keep that promise exactly.

I therefore open the nested folder with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`, which needs no permission on the folder itself. `fstat` on that descriptor gives the mode, and `chmod` through `/proc/self/fd` changes precisely the folder that was opened. After that, `openat` with `"."` gives a descriptor for listing. In the example `cache` becomes 0700, `index` goes, `cache` goes, and the outer `rmdir` succeeds.

`WriteRecord` already builds the same `/proc/self/fd` path for its `linkat` call. Two copies of that format string would be needless, so a small helper, `DescriptorPath`, returns it and both places use it. The link is still made from the same path as before.

If `/proc` is not mounted, the `chmod` fails and is ignored. The function then tries to list the folder with whatever mode it has, and the caller still tries to remove it, which works for an empty one. Folders whose owner bits are already complete skip the `chmod`. If a nested folder has its mode widened but still cannot be removed, it is left at 0700, which is harmless for something that the next attempt should delete.

The second situation is timing. The names are collected first and removed afterwards, so a file that an editor creates after the listing is missed, and `rmdir` reports `ENOTEMPTY`. For a folder from a killed run this waits for another run, although a second look right away would usually be enough. I let `RemoveFolder` repeat the emptying when `rmdir` says `ENOTEMPTY`, three attempts in all. Any other error ends it at once, since listing again would not change it.

The repetition has a trap. `RemoveContents` lists through a `dup` of the folder's descriptor, and a duplicate shares its file position with the original. After the first listing that position is at the end, so a second listing would see nothing and the extra attempts would be useless. A `rewinddir` before reading fixes this. I keep the loop in `RemoveFolder` and out of `RemoveContents`, because a file that appears late in a nested folder makes the outer `rmdir` fail too, so a single loop covers every depth without multiplying attempts at each level.

The third situation is in `FinishRecord`. When the recorded path cannot be opened, `keep` stays false and the record is unlinked, whatever the reason. That is right for `ENOENT`, where the folder is gone. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the folder. With a record whose first line is `25 1307` and whose path is `/dev/shm/x`, an open that fails with `EMFILE` costs the record today, while `/dev/shm/x` stays with nothing pointing to it. Under the new lines the outcome is `Left`, the record stays, and the next run tries again.

A single boolean no longer expresses this clearly, so I split the work. `ReadRecord` parses the text, `RemoveRecorded` deals with the folder, and an `Outcome` of `Removed`, `NotOurs` or `Left` decides the fate of the record. A failed `pread` also counts as not knowing, so the record stays there as well. An empty or malformed record is still dropped, because its path remains empty and gives `NotOurs`. The checks on device, inode, owner and tmpfs stay as they are.

I considered keeping the record for every open error except `ENOENT`. That would hold on to junk for good: an overlong path fails with `ENAMETOOLONG` on every run, and a path that has become a plain file fails with `ENOTDIR`. Naming the three shortages keeps today's result for everything else, including `EACCES` on the recorded folder itself. I do not widen the mode of that outer folder either, because its identity has not been checked when the open fails.

Callers need no change. `RemoveKilledMemoryFolders` probably turns each returned path into one message, so a folder that used to survive because of a nested 0500 folder is now reported as removed. A folder that is left still yields an empty result, so no new kind of message appears. `keepOnly` shares `RemoveContents`, so it also clears such nested folders, but it has no `rmdir` to fail and therefore makes only one pass.

Tests should put a file inside nested folders of mode 0500 and 0000, remove the memory folder, and expect its path to be gone. They mean little when run as root, which ignores these modes, so they should be skipped there. For the shortage, a test could lower `RLIMIT_NOFILE` so that the record opens but the folder does not, expect the record to remain, then restore the limit and expect the next call to remove both. The late file is hard to provoke reliably, so I would rely on reading the loop there.

@@ -26,6 +26,9 @@
 // A record is a line "device inode" and the folder's path after it; nothing
 // longer is ours.
 constexpr qsizetype kMaxRecord = 8192;
+// How often a folder is emptied before its removal is given up: an editor that
+// is still closing may put a file in it meanwhile.
+constexpr int kRemovalAttempts = 3;
 
 QString Shown(const QByteArray& path)
 {
@@ -36,6 +39,28 @@
 {
     struct statfs fs {};
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// A path to the very file open as fd, whatever its name is by now.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The folder called name in the open folder fd, open for listing, or -1. One
+// that its owner may not list, enter or change is given mode 0700 first, by
+// its descriptor, so that a symbolic link is not followed here either.
+int OpenNested(int fd, const QByteArray& name)
+{
+    const int found = ::openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(found, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::chmod(DescriptorPath(found).constData(), S_IRWXU);
+    const int inner = ::openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(found);
+    return inner;
 }
 
 // Everything in the open folder fd but the entry named except, folders in it
@@ -51,6 +76,9 @@
         ::close(listing);
         return;
     }
+    // The copy shares its position with fd, which an earlier listing has left
+    // at the end.
+    ::rewinddir(dir);
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
@@ -62,7 +90,7 @@
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const int inner = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = OpenNested(fd, name);
             if (inner >= 0) {
                 RemoveContents(inner);
                 ::close(inner);
@@ -75,10 +103,16 @@
 }
 
 // The folder at path with everything in it, when it is the open folder fd.
+// Emptied again when something has appeared in it since it was listed.
 bool RemoveFolder(int fd, const QByteArray& path)
 {
-    RemoveContents(fd);
-    return ::rmdir(path.constData()) == 0 || errno == ENOENT;
+    for (int attempt = 1;; ++attempt) {
+        RemoveContents(fd);
+        if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+            return true;
+        if (errno != ENOTEMPTY || attempt == kRemovalAttempts)
+            return false;
+    }
 }
 
 QByteArray RecordText(const struct stat& folder, const QByteArray& path)
@@ -112,15 +146,62 @@
     }
     if (!unnamed)
         return;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const QByteArray self = DescriptorPath(fd);
     for (int attempt = 0;; ++attempt) {
         name = state + '/' + kRecordPrefix + RandomSuffix();
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return;
         if (errno != EEXIST || attempt == 100)
             throw IoError(writing, Shown(state), errno);
     }
+}
+
+// What a record says: the folder's path, and which folder it was.
+struct Recorded {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    QByteArray path; // empty when the text is no record
+};
+
+// Reads the record open as fd. False when the file could not be read, which
+// says nothing about the folder.
+bool ReadRecord(int fd, Recorded& recorded)
+{
+    QByteArray text(kMaxRecord, '\0');
+    const ssize_t got = ::pread(fd, text.data(), static_cast<std::size_t>(text.size()), 0);
+    if (got < 0)
+        return false;
+    text.truncate(got);
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd > 0 && std::sscanf(text.left(lineEnd).constData(), "%" SCNu64 " %" SCNu64,
+                                   &recorded.device, &recorded.inode) == 2)
+        recorded.path = text.mid(lineEnd + 1);
+    return true;
+}
+
+enum class Outcome {
+    Removed,
+    NotOurs, // nothing there, or another folder by now
+    Left,    // tried again by the next run
+};
+
+Outcome RemoveRecorded(const Recorded& recorded)
+{
+    if (recorded.path.isEmpty())
+        return Outcome::NotOurs;
+    const int folder = ::open(recorded.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        // Short of descriptors or memory, the folder may well be there.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? Outcome::Left : Outcome::NotOurs;
+    }
+    Outcome outcome = Outcome::NotOurs;
+    struct stat there {};
+    if (::fstat(folder, &there) == 0 && there.st_dev == recorded.device &&
+        there.st_ino == recorded.inode && there.st_uid == ::geteuid() && OnTmpfs(folder))
+        outcome = RemoveFolder(folder, recorded.path) ? Outcome::Removed : Outcome::Left;
+    ::close(folder);
+    return outcome;
 }
 
 // Removes the folder a record names, when the record's run is gone. Returns
@@ -131,38 +212,17 @@
     if (fd < 0)
         return {};
     struct stat st {};
-    QByteArray removed;
+    Recorded recorded;
+    Outcome outcome = Outcome::Left;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        QByteArray text(kMaxRecord, '\0');
-        const ssize_t got = ::pread(fd, text.data(), static_cast<std::size_t>(text.size()), 0);
-        text.truncate(got > 0 ? got : 0);
-        const qsizetype lineEnd = text.indexOf('\n');
-        std::uint64_t device = 0;
-        std::uint64_t inode = 0;
-        const QByteArray path = lineEnd > 0 ? text.mid(lineEnd + 1) : QByteArray();
-        bool keep = false;
-        if (!path.isEmpty() &&
-            std::sscanf(text.left(lineEnd).constData(), "%" SCNu64 " %" SCNu64, &device, &inode) == 2) {
-            const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat there {};
-            if (folder >= 0 && ::fstat(folder, &there) == 0 && there.st_dev == device &&
-                there.st_ino == inode && there.st_uid == ::geteuid() && OnTmpfs(folder)) {
-                if (RemoveFolder(folder, path))
-                    removed = path;
-                else
-                    keep = true; // tried again by the next run
-            }
-            if (folder >= 0)
-                ::close(folder);
-        }
-        // Whatever else the record names (nothing, or another folder by now)
-        // is not this run's to remove.
-        if (!keep)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadRecord(fd, recorded)) {
+        outcome = RemoveRecorded(recorded);
+        // The record is of no more use once its folder is gone or is not ours.
+        if (outcome != Outcome::Left)
             (void)::unlinkat(state, name, 0);
     }
     ::close(fd);
-    return removed;
+    return outcome == Outcome::Removed ? recorded.path : QByteArray();
 }
 
 } // namespace
